The reading half of the rc file code is hard to follow and to extend. The state of one read is spread over a small struct and loose arguments. The step that turns a finished read into a reported code is written twice. The read that keeps the file's bytes also treats a stream error and an oversized file as one case, and its result still claims that the end of the file was reached. Restructure the reading code so that each read has one owner and one consistent result. Return codes, messages, reporter calls and the stored record must stay exactly as they are.

The reading code has one set of rules for lines, but the state those rules need has no single home. RcFileReader holds the record pointer and bHeaderSeen. The reporter travels beside it as a separate argument of ReadRcLines, and HandleHeaderLine and HandleKeyLine are free functions that reach into the struct. Any further party to be told about a line therefore means changing several signatures at once.

The second awkward spot is how a read ends. ReadRcOpened turns a ReadResult into a return value with a conditional around ReportError, and ReadRcFileKeepingBytes repeats the same conditional. The remark that a form error's message names no file, while a read error's names the path, stands at only one of the two. These two functions are meant to print the same messages, so the rule should exist once.

The third is a real inconsistency. ReadRcFileKeepingBytes computes bPartial from either ferror or a size above kMaxSettingsFileBytes. When the parse itself went well, it then overwrites only result.nCode. The end member keeps the kEndOfFile that the scanner over the bytes gave. The object then says that every line was read and also carries ERR_CANNOT_OPEN_FILE. Nothing reads end afterwards, so no caller is misled today, but the next person to use that member there would be.

I make RcFileReader a class that owns one pass: the record, the reporter and the header flag as members, one public method Read, and private methods that take a line. ReadRcLines becomes that Read method, and the two handlers become members. The object is meant for a single pass, because bHeaderSeen_ is never reset and a second scanner would have its header refused. I say so in the comment on Read instead of adding a reset that nobody needs.

A lighter alternative is to add the reporter to the existing struct and keep the free functions. That shortens no signature, every function still works on the fields of an object it does not belong to, and ReadRcLines still has to build it. Since those bodies change anyway, the class costs little more and makes the ownership plain.

The choice between header and key lines moves out of the loop into TakeLine, which returns the action. The loop then does the same thing for every line: make a fresh report, take the line, tell the reporter, stop on a form error. The order matters, because the reporter must see the line that breaks a header rule before the read returns, and it still does. The report must also remain local to each iteration, so that fields belonging to other actions hold their defaults.

Cutting the header line into its name and the rest is pure text work, so I separate it from the checks as SplitHeader. For the squeezed line "[Office]rest", the present code finds "]" at position 7, takes six characters from position 1 as the name, and leaves "rest" as the remainder. The new function first drops the "[", finds "]" at position 6 of "Office]rest", and gives the same name "Office", bClosed true and the same "rest". Working without the bracket removes the conditional inside the substr call.

The short headers need the same care. For "[" alone, the present code finds no "]", so the name is empty and bClosed is false. For "[]", the name is empty and bClosed is true. SplitHeader gives exactly these values, and both lines still end in kNoPrinterName. The check for a second header stays ahead of the split, so a report with kSecondHeader keeps a default header, as it does now. A name longer than szPrinter allows is still refused before anything is copied.

Loading the bytes becomes LoadBytes, which returns a ReadResult of its own. It keeps the present loop, including the one extra byte asked for so that a file that grew after it was opened can be told from one exactly at the limit. Where the old code had one flag, it returns kTooLarge or kReadError, each with ERR_CANNOT_OPEN_FILE. It tests the size first, which matches the order in which EndOfScan looks at a scanner.

Take a file that grows to 16777217 bytes during the read and whose lines are otherwise fine. Today the text is cut to 16777216 bytes, the parse gives kEndOfFile with code 0, and the code is then changed to 1. With LoadBytes the text is cut to the same length, the load result is kTooLarge with code 1, and that result is the one reported. The caller gets 1 and the same message, but the result no longer contradicts itself.

Precedence has to survive as well. If the kept bytes contain a second header, the form error must win over the incomplete load, because a reader working on the stream meets that line first. The new code therefore reports the parse result when its code is not 0, and the load result otherwise. The fstat call stays between loading and parsing, so a failure there still returns before the record is touched.

I considered letting ReadRcFileKeepingBytes hand its stream to ReadRcStream and collect the bytes on the way, which would remove the separate load. LineScanner offers no way to see the blocks it takes, and the read stops at a form error, so the kept text would end early. The function also promises that the bytes kept are the bytes parsed, and loading first is the simplest way to hold to that.

Nothing outside this code has to change, because every public function keeps its signature and its assertions. The checker, the fuzz target and the completion code call ReadRcStream, which still builds its scanner and now runs an RcFileReader over it with the caller's reporter. That reporter may be null, as before. ReadRcFile and ReadRcFrom go through ReadRcOpened, whose only difference is that it passes its result to ReportedCode.

The tests should pin down that behaviour is unchanged. Useful cases are the reported name, bClosed and rest for "[", "[]" and a header with text after it, and names of 31 and 32 characters. A second header should be the last line the reporter hears of. ReadRcFile and ReadRcFileKeepingBytes should agree on code and record for the same file. A file that grows during the load is hard to produce on demand, so the order of load and parse failures probably has to be checked by reading the code.

@@ -21,29 +21,56 @@
 // Inner code of the "BResolution" item that the printer runs at 150 dpi.
 constexpr int16_t kLowResolutionInner = 0;
 
-// Reader state that outlives one line.
-struct RcFileReader {
-  RcInfo* pRcInfo;
-  bool bHeaderSeen = false;
+// The code a reader returns for `result`, its failure reported first. The
+// form error's message names no file; the read error's names the path.
+int ReportedCode(const ReadResult& result, const char* pszPath) {
+  return result.nCode == 0 ? 0 : ReportError(result.nCode, pszPath);
+}
+
+// One pass over the lines of an rc file: the record they change, the
+// reporter told about them, and what one line leaves for those after it.
+class RcFileReader {
+ public:
+  // `pReporter` may be null.
+  RcFileReader(RcInfo* pRcInfo, RcFileReporter* pReporter)
+      : pRcInfo_(pRcInfo), pReporter_(pReporter) {}
+
+  // Takes the lines `scanner` gives, up to their end or a form error. Once
+  // per reader: a second pass would find the header already seen.
+  ReadResult Read(LineScanner& scanner);
+
+ private:
+  // Each takes the line in `report.line`, fills in what belongs to its
+  // action and returns that action.
+  RcLineAction TakeLine(RcLineReport& report);
+  RcLineAction TakeHeaderLine(RcLineReport& report);
+  RcLineAction TakeKeyLine(RcLineReport& report);
+
+  RcInfo* pRcInfo_;
+  RcFileReporter* pReporter_;
+  bool bHeaderSeen_ = false;
 };
+
+// The parts of the header line `text`, which begins with "[".
+RcHeaderReport SplitHeader(std::string_view text) {
+  const std::string_view inner = text.substr(1);
+  const size_t nEnd = inner.find(']');
+  if (nEnd == std::string_view::npos) return {inner, false, {}};
+  return {inner.substr(0, nEnd), true, inner.substr(nEnd + 1)};
+}
 
 // The section header names the printer: the text after "[" up to the first
 // "]" or the end of the line, 1 to 31 characters. Only one header is
 // allowed.
-RcLineAction HandleHeaderLine(RcFileReader& reader, RcLineReport& report) {
-  if (reader.bHeaderSeen) return RcLineAction::kSecondHeader;
-  const std::string_view text = report.line.text;
-  const size_t nEnd = text.find(']', 1);
-  RcHeaderReport& header = report.header;
-  header.name = text.substr(1, nEnd == std::string_view::npos ? nEnd : nEnd - 1);
-  header.bClosed = nEnd != std::string_view::npos;
-  header.rest = header.bClosed ? text.substr(nEnd + 1) : std::string_view();
-  if (header.name.empty()) return RcLineAction::kNoPrinterName;
-  if (header.name.size() > sizeof reader.pRcInfo->szPrinter - 1) return RcLineAction::kNameTooLong;
-  char* pszPrinter = reader.pRcInfo->szPrinter;
-  std::memcpy(pszPrinter, header.name.data(), header.name.size());
-  pszPrinter[header.name.size()] = '\0';
-  reader.bHeaderSeen = true;
+RcLineAction RcFileReader::TakeHeaderLine(RcLineReport& report) {
+  if (bHeaderSeen_) return RcLineAction::kSecondHeader;
+  report.header = SplitHeader(report.line.text);
+  const std::string_view name = report.header.name;
+  if (name.empty()) return RcLineAction::kNoPrinterName;
+  if (name.size() > sizeof pRcInfo_->szPrinter - 1) return RcLineAction::kNameTooLong;
+  std::memcpy(pRcInfo_->szPrinter, name.data(), name.size());
+  pRcInfo_->szPrinter[name.size()] = '\0';
+  bHeaderSeen_ = true;
   return RcLineAction::kPrinterNamed;
 }
 
@@ -51,21 +78,21 @@
 // without availability or range checks; unknown keys, lines without "="
 // and tokens that the row does not have change nothing. A key line before
 // the header is a form error.
-RcLineAction HandleKeyLine(RcFileReader& reader, RcLineReport& report) {
+RcLineAction RcFileReader::TakeKeyLine(RcLineReport& report) {
   const ScannedLine& line = report.line;
-  if (!reader.bHeaderSeen) return RcLineAction::kKeyBeforeHeader;
+  if (!bHeaderSeen_) return RcLineAction::kKeyBeforeHeader;
   if (!line.bEqual) return RcLineAction::kNoEqualSign;
   const int nRow = FindRowByKey(line.key);
   if (nRow < 0) return RcLineAction::kUnknownKey;
   report.nRow = nRow;
   const char* pszValue = line.value.data();
-  if (IsListRow(reader.pRcInfo->pParams[nRow])) {
-    return SelectItem(nRow, pszValue, reader.pRcInfo, 0) == 0 ? RcLineAction::kItemSelected
-                                                              : RcLineAction::kNotAToken;
-  }
-  SetNumericalParam(nRow, pszValue, reader.pRcInfo, 0);
+  if (IsListRow(pRcInfo_->pParams[nRow])) {
+    return SelectItem(nRow, pszValue, pRcInfo_, 0) == 0 ? RcLineAction::kItemSelected
+                                                        : RcLineAction::kNotAToken;
+  }
+  SetNumericalParam(nRow, pszValue, pRcInfo_, 0);
   report.nConverted = ParseInt32(line.value);
-  report.nStored = reader.pRcInfo->pParams[nRow].nValue;
+  report.nStored = pRcInfo_->pParams[nRow].nValue;
   return RcLineAction::kNumberStored;
 }
 
@@ -73,9 +100,7 @@
 // `pszPath` in the messages.
 int ReadRcOpened(FILE* pFile, const char* pszPath, RcInfo* pRcInfo, RcFileReporter* pReporter) {
   if (pFile == nullptr) return ReportError(ERR_CANNOT_OPEN_FILE, pszPath);
-  const ReadResult result = ReadRcStream(pFile, pRcInfo, pReporter);
-  // The form error's message names no file; the read error's names the path.
-  return result.nCode == 0 ? 0 : ReportError(result.nCode, pszPath);
+  return ReportedCode(ReadRcStream(pFile, pRcInfo, pReporter), pszPath);
 }
 
 // The line(s) of row `nIndex` (0..19), appended to `*pOut`; false, with
@@ -99,57 +124,35 @@
   return true;
 }
 
-// The read of the lines `scanner` gives: up to their end or a form error.
-ReadResult ReadRcLines(LineScanner& scanner, RcInfo* pRcInfo, RcFileReporter* pReporter) {
-  RcFileReader reader{pRcInfo};
+RcLineAction RcFileReader::TakeLine(RcLineReport& report) {
+  switch (report.line.kind) {
+    case LineKind::kSkip:
+      break;
+    case LineKind::kHeader:
+      return TakeHeaderLine(report);
+    case LineKind::kKey:
+      return TakeKeyLine(report);
+  }
+  return RcLineAction::kSkipped;
+}
+
+ReadResult RcFileReader::Read(LineScanner& scanner) {
   for (;;) {
     // A report of its own for every line: what its action does not set
     // keeps its default.
     RcLineReport report;
     if (!scanner.Next(&report.line)) break;
-    switch (report.line.kind) {
-      case LineKind::kSkip:
-        break;
-      case LineKind::kHeader:
-        report.action = HandleHeaderLine(reader, report);
-        break;
-      case LineKind::kKey:
-        report.action = HandleKeyLine(reader, report);
-        break;
-    }
-    if (pReporter != nullptr) pReporter->OnLine(report);
+    report.action = TakeLine(report);
+    if (pReporter_ != nullptr) pReporter_->OnLine(report);
     if (IsFormError(report.action)) return {ReadEnd::kFormError, ERR_INVALID_PRINTER_NAME};
   }
   return EndOfScan(scanner);
 }
 
-}  // namespace
-
-int ReadRcFile(const char* pszPath, RcInfo* pRcInfo) {
-  return ReadRcFile(pszPath, pRcInfo, nullptr);
-}
-
-int ReadRcFile(const char* pszPath, RcInfo* pRcInfo, RcFileReporter* pReporter) {
-  KV_ASSERT(pszPath);
-  KV_ASSERT(pRcInfo);
-  UniqueFile pFile = OpenRegularFileForReading(pszPath);
-  return ReadRcOpened(pFile.get(), pszPath, pRcInfo, pReporter);
-}
-
-int ReadRcFrom(FILE* pFile, const char* pszShownPath, RcInfo* pRcInfo) {
-  KV_ASSERT(pszShownPath);
-  KV_ASSERT(pRcInfo);
-  return ReadRcOpened(pFile, pszShownPath, pRcInfo, nullptr);
-}
-
-int ReadRcFileKeepingBytes(const char* pszPath, RcInfo* pRcInfo, std::string* pBytes,
-                           struct stat* pStat) {
-  KV_ASSERT(pszPath);
-  KV_ASSERT(pRcInfo);
-  KV_ASSERT(pBytes);
-  KV_ASSERT(pStat);
-  const UniqueFile pFile = OpenRegularFileForReading(pszPath);
-  if (!pFile) return ReportError(ERR_CANNOT_OPEN_FILE, pszPath);
+// Reads `pFile` to its end into `*pBytes`, which keeps at most
+// kMaxSettingsFileBytes of it. The result says whether that is the whole
+// file, in the terms EndOfScan uses for a reader's pass.
+ReadResult LoadBytes(FILE* pFile, std::string* pBytes) {
   // One byte past the limit tells a file that grew since it was opened.
   pBytes->clear();
   std::array<char, size_t{1} << 16> aChunk{};
@@ -157,25 +160,58 @@
   size_t nGot = 0;
   do {
     nAsked = std::min(aChunk.size(), kMaxSettingsFileBytes + 1 - pBytes->size());
-    nGot = std::fread(aChunk.data(), 1, nAsked, pFile.get());
+    nGot = std::fread(aChunk.data(), 1, nAsked, pFile);
     pBytes->append(aChunk.data(), nGot);
   } while (nGot == nAsked && pBytes->size() <= kMaxSettingsFileBytes);
-  const bool bPartial = std::ferror(pFile.get()) != 0 || pBytes->size() > kMaxSettingsFileBytes;
-  if (pBytes->size() > kMaxSettingsFileBytes) pBytes->resize(kMaxSettingsFileBytes);
+  if (pBytes->size() > kMaxSettingsFileBytes) {
+    pBytes->resize(kMaxSettingsFileBytes);
+    return {ReadEnd::kTooLarge, ERR_CANNOT_OPEN_FILE};
+  }
+  if (std::ferror(pFile) != 0) return {ReadEnd::kReadError, ERR_CANNOT_OPEN_FILE};
+  return {};
+}
+
+}  // namespace
+
+int ReadRcFile(const char* pszPath, RcInfo* pRcInfo) {
+  return ReadRcFile(pszPath, pRcInfo, nullptr);
+}
+
+int ReadRcFile(const char* pszPath, RcInfo* pRcInfo, RcFileReporter* pReporter) {
+  KV_ASSERT(pszPath);
+  KV_ASSERT(pRcInfo);
+  UniqueFile pFile = OpenRegularFileForReading(pszPath);
+  return ReadRcOpened(pFile.get(), pszPath, pRcInfo, pReporter);
+}
+
+int ReadRcFrom(FILE* pFile, const char* pszShownPath, RcInfo* pRcInfo) {
+  KV_ASSERT(pszShownPath);
+  KV_ASSERT(pRcInfo);
+  return ReadRcOpened(pFile, pszShownPath, pRcInfo, nullptr);
+}
+
+int ReadRcFileKeepingBytes(const char* pszPath, RcInfo* pRcInfo, std::string* pBytes,
+                           struct stat* pStat) {
+  KV_ASSERT(pszPath);
+  KV_ASSERT(pRcInfo);
+  KV_ASSERT(pBytes);
+  KV_ASSERT(pStat);
+  const UniqueFile pFile = OpenRegularFileForReading(pszPath);
+  if (!pFile) return ReportError(ERR_CANNOT_OPEN_FILE, pszPath);
+  const ReadResult loaded = LoadBytes(pFile.get(), pBytes);
   if (::fstat(::fileno(pFile.get()), pStat) != 0) return ReportError(ERR_CANNOT_OPEN_FILE, pszPath);
   // The bytes kept are the bytes parsed. A header error within them comes
   // first, as the file's reader meets it before the end it could not read.
   LineScanner scanner{std::string_view(*pBytes)};
-  ReadResult result = ReadRcLines(scanner, pRcInfo, nullptr);
-  if (result.nCode == 0 && bPartial) result.nCode = ERR_CANNOT_OPEN_FILE;
-  return result.nCode == 0 ? 0 : ReportError(result.nCode, pszPath);
+  const ReadResult parsed = RcFileReader(pRcInfo, nullptr).Read(scanner);
+  return ReportedCode(parsed.nCode != 0 ? parsed : loaded, pszPath);
 }
 
 ReadResult ReadRcStream(FILE* pFile, RcInfo* pRcInfo, RcFileReporter* pReporter) {
   KV_ASSERT(pFile);
   KV_ASSERT(pRcInfo);
   LineScanner scanner(pFile);
-  return ReadRcLines(scanner, pRcInfo, pReporter);
+  return RcFileReader(pRcInfo, pReporter).Read(scanner);
 }
 
 int WriteRcFile(const char* pszPath, RcInfo* pRcInfo) {
